The rule that decides where the guard lies, the runtime folder first and the user's own folder in the shared temporary folder otherwise, is written twice: once where the folder is opened and once in `pathFor`. The two must always agree, or the reported path is not the one that is locked. The status and ownership test for opened folders and lock files, and the basic flags for opening a folder, are repeated too. Please state each of these once. Paths, accepted files and folders, and resulting guard states must stay exactly as they are.

Two functions here answer the same question separately. `openGuardFolder` asks `absoluteFolderFrom("XDG_RUNTIME_DIR")`, uses the result if it is not empty, and otherwise combines `sharedTemporaryFolder()` with `fallbackFolderName()`. `SingleInstanceGuard::pathFor` performs the same lookup, the same emptiness test and the same fallback. One opens the folder and the other only builds a string, but the decision underneath is identical.

That matters because `pathFor` is a promise about the constructor: it says where the guard of a given name lies. If someone changes the order of preference or adds another candidate folder in one function only, both still compile and look reasonable, yet the reported path and the locked file part ways. I want the choice to live in one function that both of them ask.

A single function returning the finished folder path would be the obvious shape, but it does not suit `openGuardFolder`. In the fallback case that function opens the shared folder first, then runs `mkdirat` and the final open relative to that descriptor, with `O_NOFOLLOW` on the last step. The runtime folder is opened directly with no extra flags. A joined string would lose both the boundary between parent and child and the knowledge of which case applies. So I return a small struct, `GuardLocation`, with `base` and `own`, where an empty `own` means that `base` is the guard's folder itself.

An empty `own` is a safe marker, because `fallbackFolderName` always returns a fixed prefix followed by the user id and so is never empty. A separate boolean or enum would add a second piece of state that could contradict the strings. I keep `sharedTemporaryFolder` and `fallbackFolderName` as they are and let `guardLocation` combine them, so their rules need no rewriting.

The second repetition is the check after opening. `openTrustedFolder` tests that the descriptor is valid, that `fstat` succeeds and that `isOwnAndClosed` holds; the constructor does the same for the lock file, with the regular-file and link-count tests mixed in. I let `isOwnAndClosed` take the `Descriptor` and a `struct stat` to fill, so it covers all three shared steps. The constructor still needs `st_mode` and `st_nlink` afterwards, which is why the status comes back through a parameter instead of staying local to the helper.

Order needs some care there. In the constructor's condition `isOwnAndClosed` has to come first, because the `S_ISREG` and `st_nlink` tests read what it fills in. Today the ownership test comes last, but all of these tests only inspect the status and every failure leads to the same plain `return`, so the order among them has no effect on the result. If the open fails, `valid()` is false and short-circuiting keeps `fstat` from running, as it does now. The flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` also occur in both folder opens, so I give them one name, `folderFlags`, and leave the lock file's own flags alone.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000` and the name `app.lock`. At present `pathFor` joins the two into `/run/user/1000/app.lock`, and `openGuardFolder` opens `/run/user/1000` relative to `AT_FDCWD` with no extra flags. With the shared choice, `base` is `/run/user/1000` and `own` is empty, so both functions take their first branch and produce the same path and the same open call. Without a runtime folder, `base` is the shared temporary folder and `own` is the per-user name, and `pathFor` makes the same two nested `join` calls as before.

For the file check, consider a regular lock file owned by the user with mode 0600 and a link count of 2. Today `info.st_nlink != 1` is true, so the constructor returns before it reaches `flock`. Afterwards `isOwnAndClosed` accepts the owner and mode, and the link-count test still causes the same return. With mode 0660 the group-write bit is set, so the ownership test rejects the file both before and after.

One small difference is internal. The fallback name is now computed before the shared folder is opened instead of after. It depends only on the user id and touches no file, so even when that open fails, nothing observable changes. The `errno` test still directly follows `mkdirat`, so an existing folder is accepted as before and any other failure still gives -1.

The existing tests already compare `pathFor` with both kinds of folder and check the `Owned`, `AlreadyRunning` and `Unavailable` states, and they should pass untouched. The property most worth pinning down is the agreement itself: for each kind of folder, an owned guard's lock file exists at exactly the path that `pathFor` returns. No declaration changes, because the struct and the helpers stay local to the implementation.

@@ -63,11 +63,32 @@
     return "verdane-" + std::to_string(getuid());
 }
 
+// Where the guard's folder lies: base itself when own is empty, else the folder named own
+// inside base.
+struct GuardLocation {
+    std::string base;
+    std::string own;
+};
+
+// The one place that chooses the folder: the runtime folder when there is one, else the
+// user's own folder in the shared temporary folder. Makes nothing.
+GuardLocation guardLocation()
+{
+    if (const std::string runtime = absoluteFolderFrom("XDG_RUNTIME_DIR"); !runtime.empty())
+        return {runtime, {}};
+    return {sharedTemporaryFolder(), fallbackFolderName()};
+}
+
+// What every folder is opened with.
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 // Only what this user owns and nobody else can write is trusted: anything else another user
-// made or may change, to hold the lock in the user's place or to swap the file.
-bool isOwnAndClosed(const struct stat& info)
+// made or may change, to hold the lock in the user's place or to swap the file. False as well
+// when nothing was opened or its status cannot be read; when true, info holds the status.
+bool isOwnAndClosed(const Descriptor& opened, struct stat& info)
 {
-    return info.st_uid == getuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return opened.valid() && fstat(opened.get(), &info) == 0 && info.st_uid == getuid() &&
+           (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
 // Opens the folder at path (relative to the folder at, unless absolute) when it is trusted;
@@ -75,30 +96,28 @@
 // folder used, whatever happens to its name meanwhile.
 int openTrustedFolder(int at, const std::string& path, int extraFlags)
 {
-    Descriptor folder(openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags));
+    Descriptor folder(openat(at, path.c_str(), folderFlags | extraFlags));
     struct stat info = {};
-    if (!folder.valid() || fstat(folder.get(), &info) != 0 || !isOwnAndClosed(info))
-        return -1;
-    return folder.release();
+    return isOwnAndClosed(folder, info) ? folder.release() : -1;
 }
 
 int openGuardFolder()
 {
+    const GuardLocation location = guardLocation();
+
     // The runtime folder belongs to one user's logon and is named by the user's own session,
     // so it may be reached through a link; it must still be the user's and closed to others.
-    if (const std::string runtime = absoluteFolderFrom("XDG_RUNTIME_DIR"); !runtime.empty())
-        return openTrustedFolder(AT_FDCWD, runtime, 0);
+    if (location.own.empty())
+        return openTrustedFolder(AT_FDCWD, location.base, 0);
 
     // Anyone may make names in the shared temporary folder, and may have made this one first,
     // as a folder or as a link: the folder is made here if missing, and never followed.
-    const Descriptor shared(
-        open(sharedTemporaryFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor shared(open(location.base.c_str(), folderFlags));
     if (!shared.valid())
         return -1;
-    const std::string own = fallbackFolderName();
-    if (mkdirat(shared.get(), own.c_str(), 0700) != 0 && errno != EEXIST)
+    if (mkdirat(shared.get(), location.own.c_str(), 0700) != 0 && errno != EEXIST)
         return -1;
-    return openTrustedFolder(shared.get(), own, O_NOFOLLOW);
+    return openTrustedFolder(shared.get(), location.own, O_NOFOLLOW);
 }
 
 bool isPlainName(const std::string& name)
@@ -110,9 +129,10 @@
 
 std::string SingleInstanceGuard::pathFor(const std::string& name)
 {
-    if (const std::string runtime = absoluteFolderFrom("XDG_RUNTIME_DIR"); !runtime.empty())
-        return join(runtime, name);
-    return join(join(sharedTemporaryFolder(), fallbackFolderName()), name);
+    const GuardLocation location = guardLocation();
+    if (location.own.empty())
+        return join(location.base, name);
+    return join(join(location.base, location.own), name);
 }
 
 SingleInstanceGuard::SingleInstanceGuard(const std::string& name)
@@ -128,8 +148,7 @@
                            O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC,
                            0600));
     struct stat info = {};
-    if (!file.valid() || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_nlink != 1 || !isOwnAndClosed(info))
+    if (!isOwnAndClosed(file, info) || !S_ISREG(info.st_mode) || info.st_nlink != 1)
         return;
     if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK)
